The mount table tests check service lifetimes only when AddressSanitizer runs. A shutdown that forgets a service, or destroys one it does not own, can pass in an ordinary build. The capacity test also skips its shutdown when one of its assertions fails early. The global table then keeps pointers to freed prefix strings, and later tests inherit them.

Make the tests check by themselves what shutdown, unregistering and destroying a merged mount do to the services involved, including a merged mount over a borrowed list. An early failure in the capacity test must not affect the tests after it.

The mount table has strict ownership rules. A registered service is destroyed by FileSystemShutdown, an unregistered one goes back to its caller alive, and a service registered under two prefixes is still one object. A CMountFS, in turn, never destroys the services in its list. These rules are what callers rely on when they decide whether to call delete, so the tests should state them as expectations.

At present they do not. OneServiceUnderTwoPrefixesIsDestroyedOnce registers shared under "a/" and "b/" and then ends with a comment saying that the shutdown in TearDown must not free it twice, with ASan in brackets. The capacity test says something similar about leaks. In a build without a sanitizer, a shutdown that destroys nothing passes both tests, and a double delete is noticed only if the heap happens to abort.

The second problem is a real fault in the capacity test. It is a plain TEST that calls FileSystemInit(2) itself and keeps its 300 prefix strings in a local vector. The table stores the prefix pointer it is given and does not copy the text. When an ASSERT_EQ in the registration loop fails, the function returns, the vector frees its strings, and the FileSystemShutdown further down is never reached.

The damage then spreads, because a second FileSystemInit keeps the entries already there and only makes room. The next test in the process would start with leftover entries whose prefixes point into freed memory, and its first registration probably compares against them to find the sorted place. One honest failure could therefore turn into a crash somewhere unrelated, which is the worst way to learn about it.

For the first problem I want a service that reports its own destruction. TCountedService derives from TRecordingService and increments an int in its destructor, so it still records paths and can replace the plain recording service wherever a test owns the setup. Mount in the fixture can create it without changing its return type, so tests that use Mount need no change.

Where the counter lives matters. If it were a local variable of a test, a failed ASSERT would leave the body first, and TearDown would then destroy services that write to a dead stack slot. I therefore make destroyed a member of the MountTable fixture, which still exists while TearDown runs. The test of the borrowed list is the exception: no table owns its service, so a local counter declared before everything else is enough there.

The count also has to be read after a shutdown but before the test ends, whereas the fixture shuts down only in TearDown. A small Restart helper calls FileSystemShutdown and then FileSystemInit(32), so TearDown finds an empty table again. I could call the shutdown alone and let TearDown call it a second time, but that would rest on shutdown accepting a table that is already gone. That would still have to be checked, and these tests do not need it.

For the capacity test I prefer a fixture derived from MountTable over a scope guard in the body. It overrides SetUp to start with two entries, inherits the TearDown, and holds prefixes as a member. After an early failure the shutdown still runs, and the strings are still alive when it does. The suite name MountTableCapacity and the test name stay as they are, so an existing test filter keeps working.

With the counter in place, the numbers are simple. The capacity test registers 300 services, so after its first shutdown destroyed must be 300. The late service, registered while no table has been initialized, brings it to 301 after Restart. If shutdown skipped one entry of the grown table, the first value would be 299 and the test would fail in any build, while today's lines would pass without a leak checker.

The service under two prefixes gives the clearest contrast. With the present lines the body makes two registrations and compares nothing afterwards. With the new lines it calls Restart and expects destroyed to be 1. A shutdown that never destroys the service yields 0 and fails. One that destroys it twice has undefined behaviour, so the likely outcome is 2 or a crash, and I do not rely on which.

Unregistering needs its own case, because handing a service back alive is the opposite promise. I mount "data/" and "other/", unregister "data/", and expect destroyed to be 0. After Restart it must be 1, since "other/" alone was still registered, and after the explicit delete it is 2. The check before the delete is an ASSERT_EQ on purpose: if the shutdown had reached the unregistered service as well, deleting it again would only hide the real message.

Merged mounts add another owner that could go wrong. A CMountFS holds pointers to services that the table also holds, so destroying them in its destructor would be an easy mistake. The new case builds "m/" over "a/" and "b/", asks for "m/f", unregisters and deletes the merged mount, and expects a count of 0. Asking for "a/g" and "b/g" afterwards must leave both services with the paths "f" and "g". The mount is then registered again, so that Restart destroys all three together and the count ends at exactly 2.

The list has an ownership flag of its own. MergedServices always passes true, and the present test of an empty CMountFS passes a null list, so neither shows that a list handed over with false is left alone. A short test gives a stack CPtrList to a CMountFS in an inner scope, then checks that the list still has its one item and that the service is still alive. I add the item as a CFileService pointer, because the list stores void pointers and the merged service has to convert them back to that type.

None of this asks anything new of the program. The expected values follow from the documented contracts of the table and of CMountFS, and the lookups over the 300 prefixes are unaffected. ASan remains useful for memory errors that a counter cannot see, such as reading a freed table. The tests simply stop depending on it to notice a service that was forgotten or destroyed by the wrong owner.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Counts its destruction, so that a test can check who destroys a service and how often. The
+// counter must outlive the service; for services in the table it is a member of the fixture.
+class TCountedService : public TRecordingService {
+ public:
+  explicit TCountedService(int& newDestroyed) : destroyed(newDestroyed) {}
+  ~TCountedService() override { ++destroyed; }
+
+ private:
+  int& destroyed;
+};
+
 class MountTable : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so no test runs on a table that
@@ -31,10 +42,20 @@
   // The table keeps the service while the caller gets a plain pointer to inspect it. That pointer
   // is good until shutdown, or until the test unregisters the service and deletes it.
   TRecordingService* Mount(const char* prefix) {
-    auto* service = new TRecordingService();
+    auto* service = new TCountedService(destroyed);
     EXPECT_EQ(RegisterFileService(prefix, service), nullptr);
     return service;
   }
+
+  // Shuts the table down inside the test body, so that the test can check what was destroyed, and
+  // prepares an empty one for TearDown.
+  void Restart() {
+    (void)FileSystemShutdown();
+    EXPECT_EQ(FileSystemInit(32), nullptr);
+  }
+
+  // How many counted services were destroyed so far.
+  int destroyed = 0;
 };
 
 TEST_F(MountTable, LongestPrefixOwnsThePath) {
@@ -122,17 +143,35 @@
   EXPECT_EQ(FileExists("data/f"), 0);
 }
 
-TEST(MountTableCapacity, GrowsPastItsInitialSize) {
-  // Does its own init instead of using the fixture, because the table has to start far smaller
-  // than the 300 prefixes put into it.
-  ASSERT_EQ(FileSystemInit(2), nullptr);
+TEST_F(MountTable, UnregisteredServiceSurvivesTheShutdown) {
+  TRecordingService* data = Mount("data/");
+  Mount("other/");
+  ASSERT_EQ(UnregisterFileService("data/"), data);
+  EXPECT_EQ(destroyed, 0);
+  Restart();
+  // Only "other/" was still in the table. Had the shutdown reached both, the delete below would be
+  // a second one, so the test stops here in that case.
+  ASSERT_EQ(destroyed, 1);
+  delete data;
+  EXPECT_EQ(destroyed, 2);
+}
+
+class MountTableCapacity : public MountTable {
+ protected:
+  // The table has to start far smaller than the 300 prefixes put into it.
+  void SetUp() override { ASSERT_EQ(FileSystemInit(2), nullptr); }
+  // The table keeps pointers to these texts. As a member they outlive TearDown, even when a failed
+  // ASSERT leaves the test body early.
   std::vector<std::string> prefixes;
+};
+
+TEST_F(MountTableCapacity, GrowsPastItsInitialSize) {
   // The closing "/" keeps the prefixes distinct: without it "p1" would also match the start of
   // "p10/f".
   for (int i = 0; i < 300; ++i) prefixes.push_back("p" + std::to_string(i) + "/");
   std::vector<TRecordingService*> services;
   for (const std::string& prefix : prefixes) {
-    services.push_back(new TRecordingService());
+    services.push_back(new TCountedService(destroyed));
     ASSERT_EQ(RegisterFileService(prefix.c_str(), services.back()), nullptr);
   }
   // The lookups start only after the last registration, so an entry lost or moved while the table
@@ -146,19 +185,22 @@
     ASSERT_EQ(FindFileService(&rest, &limit, &index), services[i]) << path;
     EXPECT_STREQ(rest, "f");
   }
-  // Shutdown destroys every registered service (ASan checks nothing leaks).
+  // Shutdown destroys every registered service.
   (void)FileSystemShutdown();
+  EXPECT_EQ(destroyed, 300);
   // Registering before any init grows a table of its own.
-  auto* late = new TRecordingService();
+  auto* late = new TCountedService(destroyed);
   EXPECT_EQ(RegisterFileService("x/", late), nullptr);
-  (void)FileSystemShutdown();
+  Restart();
+  EXPECT_EQ(destroyed, 301);
 }
 
 TEST_F(MountTable, OneServiceUnderTwoPrefixesIsDestroyedOnce) {
-  auto* shared = new TRecordingService();
+  auto* shared = new TCountedService(destroyed);
   ASSERT_EQ(RegisterFileService("a/", shared), nullptr);
   ASSERT_EQ(RegisterFileService("b/", shared), nullptr);
-  // TearDown's shutdown must not free it twice (ASan).
+  Restart();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CPtrList, Operations) {
@@ -235,6 +277,26 @@
   return new CMountFS(list, true);
 }
 
+TEST_F(MountTable, DestroyingAMergedMountKeepsItsServices) {
+  TRecordingService* a = Mount("a/");
+  TRecordingService* b = Mount("b/");
+  ASSERT_EQ(RegisterFileService("m/", MergedServices({"a/", "b/"})), nullptr);
+  EXPECT_EQ(FileExists("m/f"), 0);
+  CFileService* merged = UnregisterFileService("m/");
+  ASSERT_NE(merged, nullptr);
+  delete merged;
+  ASSERT_EQ(destroyed, 0);
+  // Both still answer under their own prefixes.
+  EXPECT_EQ(FileExists("a/g"), 0);
+  EXPECT_EQ(FileExists("b/g"), 0);
+  EXPECT_EQ(a->paths, (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(b->paths, (std::vector<std::string>{"f", "g"}));
+  // A shutdown that finds the merged mount beside its services destroys each of the two once.
+  ASSERT_EQ(RegisterFileService("m/", MergedServices({"a/", "b/"})), nullptr);
+  Restart();
+  EXPECT_EQ(destroyed, 2);
+}
+
 class MultiMount : public MountTable {
  protected:
   void SetUp() override {
@@ -332,6 +394,25 @@
   EXPECT_EQ(FileMakeDir("m/", "made"), nullptr);
 }
 
+TEST(CMountFS, ABorrowedListOutlivesTheService) {
+  int destroyed = 0;
+  auto* service = new TCountedService(destroyed);
+  // The list holds void pointers that the merged service reads back as CFileService.
+  CFileService* listed = service;
+  CPtrList list;
+  EXPECT_EQ(list.AddTail(listed), listed);
+  {
+    CMountFS merged(&list, false);
+    EXPECT_EQ(&merged.GetList(), &list);
+    EXPECT_EQ(merged.Exists("x"), 0);
+  }
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(service->paths, std::vector<std::string>{"x"});
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.First(), listed);
+  delete service;
+}
+
 TEST(CMountFS, EmptyListAnswersUnknownError) {
   CMountFS empty(nullptr, false);
   // Starts as success, so the ERR_UNKNOWN checked below must have been written by Open.
